The set choices in segmentText are hard to follow. The digit run that closes the text is first stored like any other segment, with one set and one pair of bounds, and a second block then reopens the stored segments to move bounds and sometimes switch the set. The closing-run rule is therefore spread over two places, and a reader has to simulate both to know the result. Please make the closing-run rule readable in one place and state the starting set in symbolValues more directly. Segments and symbol values must stay exactly as they are for any text.

The loop in segmentText does two jobs at once. It walks the text byte by byte with the counters `pending` and `run`, and it also watches for the last byte through `i + 1 == n`, where it stores whatever is pending as the final segment. The set of that segment is C when `run` is above 4 and B otherwise. That answer is only provisional, because the block after the loop looks at `run` and at the size of the stored segment again and may rewrite it.

The cause of the awkwardness is that a digit run inside the text and a digit run at its end follow different rules, yet both pass through the same counters. An inner run goes to set C from four digits and leaves an odd last digit pending. A closing run goes to set C from five digits, and an odd one of three or more digits is evened out differently, depending on whether a segment precedes it. The loop cannot know which kind of run it is in until it meets a non-digit or the end, so the closing rule ends up as a correction.

"A123" shows the cost. Today the loop stores B[0,1) when the digits start, and at the last byte it stores B[1,4), because a `run` of 3 is not above 4. The block below then sees an odd size of 3 and two segments, so it grows the first to B[0,2), shrinks the second to [2,4) and switches its set to C. The result is "A1" in B and "23" in C, but the set written by the loop was wrong for a moment, and nothing at that point says so.

I can avoid the correction by finding the closing run first. `text.find_last_not_of(kDigits) + 1` gives the position where it starts. If the text ends in a non-digit, that position equals `n` and the closing run is empty. If the text holds only digits, or nothing, the search returns npos, and adding 1 to that unsigned value gives 0, which is exactly the start I want. This wrap is well defined but easy to misread, so it deserves a comment.

With `closing` known, the loop deals only with runs that some non-digit follows. The search for the end of such a run always succeeds, so `end` needs no check for npos. The loop condition `begin < closing` also covers the other search: when no digit is left, `begin` is npos and the loop stops, and when the next digit belongs to the closing run, `begin` equals `closing` and the loop stops as well.

One property has to survive, although it looks like an accident: each inner digit run starts a new segment, even a short one that stays in set B. "A1B" gives B[0,1) and B[1,3) today, not a single B[0,3). Merging the two would leave the symbol values alone, but a caller that compares segments would see a difference. So the new loop still stores the pending bytes before every run and then sets `pending` to the start of the run, and "A1B" keeps its two segments.

The closing run goes to a small helper, appendClosingRun, which has three outcomes. A single digit or an even count is stored whole, in set C above four digits and in set B otherwise. An odd count with no earlier segment is stored without its last digit, which becomes a B segment of its own. An odd count after an earlier segment gives its first digit to that segment and stores the rest in set C. The helper still extends `segments.back()`, but it never stores a segment that it has to fix later.

That one extension is safe because of what precedes the closing run. If `closing` is above 0, the byte just before it is a non-digit, and `pending` never passes that byte, so the text up to `closing` is always stored as a B segment right before the helper runs. The helper therefore adds a digit to a B segment, never to a C segment, whose digits have to stay paired. If `closing` is 0, the loop has stored nothing and the vector is empty, since it is cleared at the top of segmentText.

Two longer inputs confirm the match. For "AB12345" the present code stores B[0,2) and C[2,7) and then turns them into B[0,3) and C[3,7). In the new code `closing` is 2, B[0,2) is stored, and the helper extends it to B[0,3) and adds C[3,7). For "12345A" the present code stores C[0,4) and leaves the 5 pending, so the final segment is B[4,6). The new loop finds a run from 0 to 5, stores C[0,4) with `pending` at 4, and the tail stores B[4,6).

I considered keeping the byte loop and only moving the correction block into a function. That would give the block a name, but the provisional segment would remain, and so would the need to read both parts together. The string_view searches replace isDigit with one constant, kDigits, and compare the same ten characters, so bytes outside ASCII still count as non-digits. Each search compares a byte with up to ten characters, which is probably of no consequence for text short enough to print as a barcode.

In symbolValues the starting set is spelled as a condition that tests for C and then picks C or B. CodeSet has only those two values, so the expression really means "the set of the first segment, or C when there is none". Writing it that way says the same thing directly, and empty text still begins with kStartC, as the comment above it promises.

No signature changes, so BarcodeMaker and the existing tests go on calling these functions as they do now. A test should pin the exact segments, not only the symbol values, for the empty text, for closing runs of one to six digits both alone and after a letter, and for inner runs of three, four and five digits. "A1B" belongs there as well, because its split into two B segments is the detail that a later simplification would most easily lose.

@@ -11,11 +11,28 @@
 namespace tav::barcode {
 namespace {
 
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::uint8_t kCheckModulus = 103;
+
+// Appends the digit run [begin, end) that closes the text; it goes to set C from five digits. An
+// odd run of three or more digits is evened out, so that no C segment holds an odd number. When
+// there is an earlier segment, it is the B segment that ends at `begin`.
+void appendClosingRun(std::size_t begin, std::size_t end, std::vector<Segment>& segments) {
+    const std::size_t digits = end - begin;
+    const CodeSet set = digits > 4 ? CodeSet::C : CodeSet::B;
+    if (digits == 1 || digits % 2 == 0) {
+        segments.push_back({set, begin, end});
+    } else if (segments.empty()) {
+        // "12345" becomes C[0,4) and B[4,5).
+        segments.push_back({set, begin, end - 1});
+        segments.push_back({CodeSet::B, end - 1, end});
+    } else {
+        // "AB12345" becomes B[0,3) and C[3,7), that is "AB1" then "2345".
+        ++segments.back().end;
+        segments.push_back({CodeSet::C, begin + 1, end});
+    }
+}
 
 } // namespace
 
@@ -28,53 +45,37 @@
 void segmentText(std::string_view text, std::vector<Segment>& segments) {
     segments.clear();
     const std::size_t n = text.size();
-    // The pending bytes are always text[pending, i); `run` counts the digits that end there.
+    // The closing digit run is text[closing, n), empty when the text ends in another byte. If there
+    // are only digits, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t closing = text.find_last_not_of(kDigits) + 1;
+    // No segment covers the bytes from `pending` on yet.
     std::size_t pending = 0;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(text[i])) {
-            if (run >= 4) {
-                // Only the digit run is pending here: it began with an empty buffer.
-                const std::size_t end = run % 2 == 0 ? i : i - 1;
-                segments.push_back({CodeSet::C, pending, end});
-                pending = end;
-            }
-            run = 0;
-        } else {
-            if (run == 0 && pending < i) {
-                segments.push_back({CodeSet::B, pending, i});
-                pending = i;
-            }
-            ++run;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin < closing) {
+        // This run lies before `closing`, so a byte that is no digit follows it.
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        if (pending < begin)
+            segments.push_back({CodeSet::B, pending, begin});
+        pending = begin;
+        if (end - begin >= 4) {
+            // The last digit of an odd run stays pending.
+            pending = end - (end - begin) % 2;
+            segments.push_back({CodeSet::C, begin, pending});
         }
-        if (i + 1 == n)
-            segments.push_back({run > 4 ? CodeSet::C : CodeSet::B, pending, n});
+        begin = text.find_first_of(kDigits, end);
     }
 
-    // A final digit run of odd length: the last segment is exactly that run.
-    if (run > 1 && segments.back().size() % 2 == 1) {
-        // For "AB12345" the loop ends with B[0,2) and C[2,7); this turns them into B[0,3) and
-        // C[3,7), that is "AB1" then "2345". Alone, "12345" ends as C[0,5) and becomes C[0,4) and
-        // B[4,5). Since run > 1 needs at least two bytes, segments is never empty here.
-        if (segments.size() >= 2) {
-            Segment& last = segments.back();
-            Segment& before = segments[segments.size() - 2];
-            ++before.end;
-            ++last.begin;
-            last.set = CodeSet::C;
-        } else {
-            --segments.back().end;
-            segments.push_back({CodeSet::B, n - 1, n});
-        }
-    }
+    if (pending < closing)
+        segments.push_back({CodeSet::B, pending, closing});
+    if (closing < n)
+        appendClosingRun(closing, n, segments);
 }
 
 void symbolValues(std::string_view text, std::span<const Segment> segments,
                   std::vector<std::uint8_t>& values) {
     values.clear();
     // Empty text starts in set C, so it encodes as start C, check 2 (105 % 103) and stop.
-    CodeSet current =
-        segments.empty() || segments.front().set == CodeSet::C ? CodeSet::C : CodeSet::B;
+    CodeSet current = segments.empty() ? CodeSet::C : segments.front().set;
     values.push_back(current == CodeSet::C ? kStartC : kStartB);
     for (const Segment& segment : segments) {
         if (segment.set != current) {
